The tests that search the imported KJV describe each hit by chapter and verse alone. A hit reported in the wrong book therefore looks right whenever the numbers agree: Luke 3:16 passes for John 3:16, even in the comparison with SWORD's own attribute search. Where diatheke does not run, only totals are checked. The searches should be judged by full place, book included, against SWORD's results. A verse known to hold certain words and numbers should be found in its own book, and the verses for G25 and G26 together should be the ones that the two single searches share.

The weakness sits in Found. The handler it gives to OnVerseFound receives the book as its second integer, but that parameter is unnamed, and the string pushed for a hit consists of the chapter, a colon and the verse. The engine supplies the book and the test throws it away, so no check built on Found can notice a wrong one.

SwordAttributeSearch loses the same information on the other side. Its pattern, [0-9]+:[0-9]+, skips the book names in diatheke's output on purpose, so that its list has the same shape as Found's. The two lists agree with each other, but they agree on less than the test's name promises.

An example shows the effect. Suppose a number search reports Luke 3:16 where SWORD reports John 3:16, at the same position in the list. At present both sides produce "3:16", and EXPECT_EQ passes. With the book kept, the engine's side is (42, 3, 16) and SWORD's side is (43, 3, 16), and the comparison fails with both values printed.

The remaining checks do not make up for this. The word queries compare only the number of hits, and so does the query for G25 and G26 together, which must give 9. A search that finds the right number of wrong verses satisfies them. The comparison with SWORD also depends on diatheke being able to run, so on a machine without it the number searches are held to their counts alone.

I represent a place as a std::tuple of three integers, called TPlace, rather than as a longer string. A tuple already has equality, Google Test prints its members on failure, and no text format has to be agreed between the two sources. Prefixing the existing string with a book number would also work, but the SWORD side would then have to build the same text from parsed pieces for no benefit.

On the engine's side the change is small: the handler names the book parameter and stores book, chapter and verse. The test for chapter 0 stays, because the engine uses chapter 0 for progress reports, not for verses. Flags and the set of books searched are untouched, so the number of places collected for a query stays the same, and the existing counts keep their meaning.

SWORD's side needs a translation, since diatheke prints names and the engine reports numbers. I considered asking the module to resolve the names through FindBookName or ParseReference. That would make the reference result depend on the importer's abbreviations, which are part of what is being tested, and it is uncertain that those abbreviations include SWORD's Roman numeral forms. A fixed table of SWORD's English names, in canonical order, keeps the reference independent. Its order matches the module's numbering, in which John is book 43.

The output format needs care, because the sample in the comment shows one place running straight into the next: "Genesis 1:1Genesis 1:2". The new pattern therefore takes a name that starts with a capital letter and continues with letters and spaces, then a blank, then the two numbers. For that sample the present code gives "1:1" and "1:2", and the new code gives (1, 1, 1) and (1, 1, 2). Names of several words such as "II Samuel" and "Song of Solomon" match whole. The words "Entries containing" at the start cannot be taken for a book, because no chapter and verse follow them directly.

A name missing from the table must not slip through. SwordBookNumber returns 0 for it, and the parsing loop reports the name through EXPECT_NE before storing the place. If an installed SWORD spells a book differently from the table, the failure says which name it is instead of leaving the reader to work it out from two long lists. I take the Roman numeral spelling to be SWORD's usual English one, and this check guards that assumption.

The book also makes useful checks possible without diatheke. The verse text and the marked-up book file that the tests compare already establish that John 3:16 contains "For God so loved the world" and that its words carry G2316, G25 and G2889. Searches for those words and numbers must therefore include (43, 3, 16). I keep to this one verse because its content is already pinned, so the expectation follows from existing checks and not from my memory of the text.

For the words I search "God", "world" and the phrase "God so loved the world", with sfAllWords and sfIgnoreCase. Without sfAnyOrder the phrase has to occur in order, and it does in that verse. For the numbers I search G25, G2316 and G2889 singly, and then "G25 G2316" together, so that the combined search is also tied to a definite verse.

The count of 9 for G25 and G26 can be sharpened by logic alone. A query that needs all of its numbers must find exactly the verses which each number finds by itself. I collect the G25 hits that also occur among the G26 hits and require the combined search to return that same list. Without the book this comparison would be unsound, since two different verses can share a chapter and verse number and would then count as common to both lists.

For membership I use a small helper, Holds, built on std::find, instead of std::set_intersection. The lists are short where they are compared with each other, 109 verses for G25 and 106 for G26, so a linear search costs little. It also avoids requiring that the places arrive sorted, which std::set_intersection would demand. The order still matters in the final equality, where I expect both searches to walk the Bible in the same direction.

What this has to pin down is that book, chapter and verse agree with SWORD for the four numbers, that John 3:16 is found in John, and that the combined query equals the overlap of the single ones. The fixed counts all stay as they are, including the explicit 9, because a comparison of two engine results could pass if both were empty. The engine and the importer need no change, since the handler's signature already carries everything that the tests need.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <tuple>
 
 namespace versaro {
 namespace {
@@ -72,14 +75,26 @@
     return made.Folder;
 }
 
-// (chapter:verse) of every verse a search finds, in order.
-std::vector<std::string> Found(TBible& bible, const std::string& query, int flags) {
-    std::vector<std::string> places;
-    // The handler runs for each hit. Hits reported with chapter 0 are left out, so only
-    // chapter:verse places are collected, in the order found.
-    bible.OnVerseFound = [&](TBible&, int, int, int chapter, int verse, std::string_view) {
+// A verse as (book, chapter, verse), the books numbered from 1 as the module numbers them.
+using TPlace = std::tuple<int, int, int>;
+
+// John 3:16, the verse whose words and numbers are known to the tests below.
+const TPlace JohnThreeSixteen{43, 3, 16};
+
+// Whether place is one of places.
+bool Holds(const std::vector<TPlace>& places, const TPlace& place) {
+    return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+// The place of every verse a search finds, in order.
+std::vector<TPlace> Found(TBible& bible, const std::string& query, int flags) {
+    std::vector<TPlace> places;
+    // The handler runs for each hit. Reports with chapter 0 are left out, so only the places of
+    // verses are collected, in the order found. The book is kept: a hit in the wrong book must
+    // not pass for the right one because chapter and verse agree.
+    bible.OnVerseFound = [&](TBible&, int, int book, int chapter, int verse, std::string_view) {
         if (chapter != 0)
-            places.push_back(std::to_string(chapter) + ":" + std::to_string(verse));
+            places.emplace_back(book, chapter, verse);
     };
     // TBookSet().set() sets every bit, so every book is searched; the int flags are narrowed to
     // the eight-bit type Search takes.
@@ -127,21 +142,47 @@
     // Each count is checked on its own, with the query and flags printed on failure.
     for (const TCount& c : counts)
         EXPECT_EQ(Found(bible, c.Query, c.Flags).size(), c.Verses) << c.Query << ", flags " << c.Flags;
-}
-
-// The verses SWORD's own search of the words' Strong's attribute finds, as chapter:verse.
-std::vector<std::string> SwordAttributeSearch(const std::string& paddedNumber) {
+
+    // A count does not tell which verses were found: John 3:16, read above, must be among them.
+    for (const char* query : {"God", "world", "God so loved the world"})
+        EXPECT_TRUE(Holds(Found(bible, query, sfAllWords | sfIgnoreCase), JohnThreeSixteen)) << query;
+}
+
+// SWORD's English names of the books, in the order of the module's book numbers.
+const char* const SwordBooks[] = {
+    "Genesis", "Exodus", "Leviticus", "Numbers", "Deuteronomy", "Joshua", "Judges", "Ruth",
+    "I Samuel", "II Samuel", "I Kings", "II Kings", "I Chronicles", "II Chronicles", "Ezra",
+    "Nehemiah", "Esther", "Job", "Psalms", "Proverbs", "Ecclesiastes", "Song of Solomon",
+    "Isaiah", "Jeremiah", "Lamentations", "Ezekiel", "Daniel", "Hosea", "Joel", "Amos",
+    "Obadiah", "Jonah", "Micah", "Nahum", "Habakkuk", "Zephaniah", "Haggai", "Zechariah",
+    "Malachi", "Matthew", "Mark", "Luke", "John", "Acts", "Romans", "I Corinthians",
+    "II Corinthians", "Galatians", "Ephesians", "Philippians", "Colossians", "I Thessalonians",
+    "II Thessalonians", "I Timothy", "II Timothy", "Titus", "Philemon", "Hebrews", "James",
+    "I Peter", "II Peter", "I John", "II John", "III John", "Jude", "Revelation of John"};
+
+// The number of the book SWORD calls name; 0 when the table has no such book.
+int SwordBookNumber(const std::string& name) {
+    const auto at = std::find(std::begin(SwordBooks), std::end(SwordBooks), name);
+    return at == std::end(SwordBooks) ? 0 : static_cast<int>(at - std::begin(SwordBooks)) + 1;
+}
+
+// The places SWORD's own search of the words' Strong's attribute finds, in order.
+std::vector<TPlace> SwordAttributeSearch(const std::string& paddedNumber) {
     TToolRun run = RunTool(
         "diatheke", {"-b", "engKJV2006eb", "-s", "attribute", "-k", "Word//Lemma./" + paddedNumber + "/"});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     // "Entries containing ...-- Genesis 1:1Genesis 1:2 ; ... -- 2249 matches total (engKJV2006eb)"
-    std::vector<std::string> places;
-    // The pattern takes chapter:verse only, without book names, so the list has the same shape and
-    // order as Found's.
-    const std::regex place("[0-9]+:[0-9]+");
+    std::vector<TPlace> places;
+    // The pattern takes the book's name, the chapter and the verse. A name starts with a capital
+    // letter and may have several words; it may follow the verse before it without a blank.
+    const std::regex place("([A-Z][A-Za-z ]*) ([0-9]+):([0-9]+)");
     for (auto it = std::sregex_iterator(run.Out.begin(), run.Out.end(), place); it != std::sregex_iterator();
-         ++it)
-        places.push_back(it->str());
+         ++it) {
+        const std::string name = it->str(1);
+        const int book = SwordBookNumber(name);
+        EXPECT_NE(book, 0) << "no such book in the table: " << name;
+        places.emplace_back(book, std::stoi(it->str(2)), std::stoi(it->str(3)));
+    }
     return places;
 }
 
@@ -161,7 +202,7 @@
     // checked.
     const bool sword = RunTool("diatheke", {"-b", "system", "-k", "modulelistnames"}).ExitCode == 0;
     for (const TNumber& n : numbers) {
-        const std::vector<std::string> found =
+        const std::vector<TPlace> found =
             Found(bible, n.Query, sfParts | sfAllWords | sfAnyOrder | sfIgnoreCase);
         EXPECT_EQ(found.size(), n.Verses) << n.Query;
         if (sword) {
@@ -169,7 +210,20 @@
         }
     }
     // All words in any order: only 9 verses hold both G25 and G26.
-    EXPECT_EQ(Found(bible, "G25 G26", sfAllWords | sfAnyOrder).size(), 9u);
+    const int all = sfAllWords | sfAnyOrder;
+    const std::vector<TPlace> both = Found(bible, "G25 G26", all);
+    EXPECT_EQ(both.size(), 9u);
+    // They are the verses the searches for each number alone have in common.
+    const std::vector<TPlace> second = Found(bible, "G26", all);
+    std::vector<TPlace> shared;
+    for (const TPlace& place : Found(bible, "G25", all))
+        if (Holds(second, place))
+            shared.push_back(place);
+    EXPECT_EQ(both, shared);
+
+    // The words of John 3:16 carry these numbers, so each search finds it, in its own book.
+    for (const char* query : {"G25", "G2316", "G2889", "G25 G2316"})
+        EXPECT_TRUE(Holds(Found(bible, query, all), JohnThreeSixteen)) << query;
 }
 
 } // namespace
